The UPTIME fact of an MSSP message is shown exactly as the game sends it. MSSP defines it as the Unix time at which the game started, so the player reads something like "1700000000", which says nothing useful. Show it as a readable UTC date and time to the minute instead, such as "since 2023-11-14 22:13 UTC", whether it arrives as a string, a number or a list of these. An UPTIME value that is not a whole number, or that falls outside the years 2000 to 2099, should still appear as it does today. Other facts keep their values.

GameFacts passes each fact through the local lambda value, which calls Text on it, shortens the result with Cut and cleans it with Printable. None of these steps knows what a fact means. That suits a name or a port, but UPTIME is a moment counted in seconds since 1970. With {"UPTIME": "1700000000"}, the player gets the pair UPTIME and "1700000000", and a JSON number gives the same digits through dump. The header describes this data as what the player reads, and here the digits are no help.

The conversion belongs where a single JSON value becomes text, because Cut and Printable can then work on the result as before. I add StartTime beside Text with the same signature, and I let the lambda take the conversion function as a second parameter that defaults to Text. The first pass over the common names chooses StartTime when the name is UPTIME, and Text for any other name. The alternative is to rewrite the finished string after value returns, but by then a list is already joined, so "1700000000, 1700003600" would have to be split again.

I considered showing the time elapsed, such as "3 days", since the name of the fact suggests it. That needs the current clock, which would make the result depend on when GameFacts is called. The text would also go stale while it stays on screen, because GameDataState keeps the facts in m_facts. A start time stays true for as long as the facts are kept, and a test can compare it with a fixed string. The word "since" makes the fact read naturally beside its name, and "UTC" leaves no doubt about the time zone.

Not every number in this field is necessarily a start time. A game may well send the seconds it has been running, and 86400 read as a Unix time would be 2 January 1970, which is worse than the bare number. StartTime therefore converts a value only from 946684800, the first second of 2000, to 4102444799, the last second of 2099. So "86400" gives "86400" under both the present and the new lines, while "1700000000" becomes "since 2023-11-14 22:13 UTC". The lower bound would misread a running time only if it exceeded thirty years.

Parsing has to be strict, because the field is whatever the game chooses to send. std::from_chars does not throw and reports both a failure and where it stopped, so I require no error and a stop at the very end of the text. "3 days" parses a 3 and then stops early, so it comes back unchanged, as do an empty string and a number with a fraction. A number too large for long long sets the error code and is also returned as it came. A negative number parses but falls below the lower bound.

For the date itself, std::gmtime and std::strftime are enough, and they spare the file its own calendar arithmetic. std::gmtime may return a pointer to storage that later calls reuse, but strftime copies the fields out immediately. GameFacts is probably called from one thread only, though I would check that before relying on it elsewhere. It can also return null, for which StartTime falls back to the original text. The formatted text has 26 characters, so the 32-byte buffer has room for it and its terminator.

The second pass, over the remaining facts, needs no change, because it calls value with one argument and so gets Text. Its comment says that the match is case-sensitive, so a game that sends "uptime" in lower case still has its value shown as sent. I leave that alone, since the MSSP name is in capitals. The comment at the top of the file says that a value becomes text in Text, which is no longer true of UPTIME, so it has to mention StartTime.

A test should pin down the string "1700000000" and the same value as a number, both giving "since 2023-11-14 22:13 UTC". It should also check a list of two times, which gives two dates joined by a comma, and both bounds together with their outside neighbours 946684799 and 4102444800, which stay as digits. "86400" and "3 days" should come back untouched. Finally, another fact that holds "1700000000" should keep its digits, which shows that the choice depends on the name.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON from the game's GMCP and MSSP data into short display strings. A value becomes text
  * in Text, is shortened by Cut and loses its control characters in Printable, in that order;
- * ChannelLine stops after the first step. The functions keep no state, and input of an unexpected
- * shape gives an empty result.
+ * ChannelLine stops after the first step, and the UPTIME fact goes through StartTime in place of
+ * Text. The functions keep no state, and input of an unexpected shape gives an empty result.
  */
 #include "session/GameDataSummary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -40,6 +43,29 @@
     // By default dump throws on invalid UTF-8; the replace handler puts in a substitute character
     // instead.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// MSSP gives UPTIME as the Unix time at which the game started: "1700000000" becomes
+// "since 2023-11-14 22:13 UTC". A value that is no such time gives the same as Text.
+std::string StartTime(const json& value)
+{
+    // A game may send the seconds it has been running instead. Read as a Unix time, those would
+    // give a date in the 1970s, so only the years 2000 to 2099 are taken for a start.
+    const long long earliest = 946684800;
+    const long long latest = 4102444799;
+    const std::string text = Text(value);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "3 days".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return text;
+    if (seconds < earliest || seconds > latest) return text;
+    const std::time_t started = static_cast<std::time_t>(seconds);
+    const std::tm* const utc = std::gmtime(&started);
+    if (!utc) return text;
+    char shown[32];
+    const size_t length = std::strftime(shown, sizeof(shown), "since %Y-%m-%d %H:%M UTC", utc);
+    return std::string(shown, length);
 }
 
 // Short and long spellings sit in pairs, so halving the index gives both one rank: "u" (16) and
@@ -102,16 +128,19 @@
     std::vector<std::pair<std::string, std::string>> facts;
     if (!mssp.is_object()) return facts;
     // A list is joined into one value: ["4000", "4001"] gives "4000, 4001".
-    auto value = [](const json& given) {
-        if (!given.is_array()) return Printable(Cut(Text(given), 400));
+    // The second parameter turns a single value, or each item of a list, into text.
+    auto value = [](const json& given, std::string (*toText)(const json&) = Text) {
+        if (!given.is_array()) return Printable(Cut(toText(given), 400));
         std::string joined;
-        for (const json& item : given) joined += (joined.empty() ? "" : ", ") + Text(item);
+        for (const json& item : given) joined += (joined.empty() ? "" : ", ") + toText(item);
         return Printable(Cut(joined, 400));
     };
     for (const char* name : common) {
         // The contains check must come first: reading a missing key of a const object is
         // undefined.
-        if (mssp.contains(name)) facts.emplace_back(name, value(mssp[name]));
+        if (!mssp.contains(name)) continue;
+        const bool isStart = std::string(name) == "UPTIME";
+        facts.emplace_back(name, value(mssp[name], isStart ? StartTime : Text));
     }
     for (auto fact = mssp.cbegin(); fact != mssp.cend(); ++fact) {
         // Skips what the first pass added; the match is case-sensitive, so "name" counts as
